The closing summary of a run leaves a reader short of facts. A wheel run gives both wheel totals and a mean speed, but not the distance that speed is based on, and the totals alone cannot reproduce it. The log text says nothing about the stop, although the JSON object does. Please give `distance_mm` for wheel runs too, add the average time and distance per step as `mean_step_s` and `mean_step_mm`, with 0 when there were no steps, and show these figures and the stop's outcome in the text. Existing members and log lines must stay as they are.

The summary is built in `finish`, which fills one `Reading` with JSON members and log text. The mean speed is `pathMm_` divided by the duration. In the JSON object, `pathMm_` itself is written as `distance_mm` in the `else` branch alone, so a vector run reports it and a wheel run does not. A wheel run gets `left_distance_mm` and `right_distance_mm` instead, and its log line follows the same split.

That matters because the wheel totals are signed sums, while the path accumulates an absolute length per step. Once a run reverses, the two no longer agree, and the mean speed cannot be derived from what the summary prints. A reader who tries to check the speed against the wheel totals may well conclude that one of the figures is wrong.

A small example shows it. Take a wheel run of two steps, the first with 10 mm on both wheels and the second with -10 mm on both, over 0.5 s. Today the summary gives a left distance of 0, a right distance of 0 and a mean speed of 40 mm/s. With the path included, it also gives a `distance_mm` of 20, and 20 mm over 0.5 s is plainly 40 mm/s. The speed was correct all along; its basis was missing.

The simplest way to close that gap is to write `distance_mm` for both kinds of run and keep the wheel totals as an addition for wheel runs. The name already has this meaning for vector runs, so a script can read one member for either command. Inventing a separate name for wheel runs would force such a script to branch for no benefit.

The second gap is the stop. `finish` receives a `StopReport`, and `addStopReport` turns it into `stop_confirmed` and `stop_result` for the JSON object, with neither member when no stop was sent. The final log text carries none of this. For a command that moves a base, whether the base confirmed the stop is probably the first thing a person at the console wants to know after the pose.

I want the text to distinguish the same cases as the object: no stop sent, a stop confirmed, and a stop sent without confirmation. In the last case the reason helps, so I add `resultText` and the code as eight hex digits. A `StopReport` with `sent` true, `confirmed` false and `result` equal to `RESULT_OPERATION_TIMEOUT` ends with the code 80008002 in brackets after the text for that code. There is one trap: `result` defaults to 0, which is `RESULT_OK`. An unconfirmed stop whose result was never set would otherwise be explained with the text for success, so in that case I say that it was not confirmed and give no reason.

The third addition is the average step. The step count and the duration are both in the summary, but the interval between readings says directly how densely the motion was sampled, and the distance per step says how coarse each reading was. In the example above, the new lines give a `mean_step_s` of 0.25 and a `mean_step_mm` of 10. I keep the JSON unit in seconds to match `duration_s`, and the text shows milliseconds because step times are likely to be short.

These averages need the same protection as the speed, which already yields 0 for a zero duration. Three copies of that conditional would be clumsy, so one small function does the division and returns 0 when the divisor is not positive. The speed keeps its present values, since its condition is still `seconds > 0`. A run without steps gets 0 for both averages. I prefer that to leaving the members out, because the speed already behaves this way and the set of members then does not depend on how many steps there were.

For the text I considered extending the two existing format strings. That would change lines which someone may already match, and the wheel line is long enough as it is. `Reading` accepts several lines and `emitReading` logs them in the order in which they were added, so separate lines after the present one are the safer choice. The distance line is needed for wheel runs alone, because the vector line already prints the distance. The average step and the stop come after either form.

The stop line goes out at the info level, like the rest of the summary. The run command may already warn about an unconfirmed stop on its own, which still has to be checked. Even if it does, a plain statement of the outcome in the closing summary is not a second alarm. I build that line with `infoText`, since the text is complete by then and has nothing left to expand.

Scripts will notice the new members in the summary object, and the CSV row is made from that same object, so it probably widens too. Nothing that is there now changes its name or value, but how the CSV header copes with extra columns is worth a check. The class comment in the header speaks of the summary as a log line; that is now a loose description, and it can be reworded when the header is next touched.

A test should pin down the reversing wheel run, with both totals at 0 and a distance of 20 mm, because a run straight ahead would not tell the path from the wheel totals. It should also cover a run with no steps, where both averages are 0, and a vector run, where the distance is printed once in the text. For the stop, four reports are enough: not sent, confirmed, unconfirmed with a time-out code, and unconfirmed with the result still at 0. The present first line of each summary should be compared in full, so that the new lines are shown to follow it without altering it.

@@ -3,11 +3,15 @@
  * and bodyStep each work out the step's path length and pass it to step, which counts it and keeps
  * the pose. They then add their own deltas, and finishStep adds the pose and writes the reading.
  * start must come before the steps; finish reports from startNs_ to the stopping() time, or to the
- * moment of the call if stopping was never called.
+ * moment of the call if stopping was never called. Beside the totals, the summary gives the path
+ * length behind the mean speed, the average step and what came of the stop, in the text as well as
+ * in the JSON object.
  */
 #include "console/RunReport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/JsonOutput.h"
 #include "console/RunClock.h"
@@ -18,6 +22,33 @@
 namespace test {
 
 using namespace nivo::system::util;
+
+namespace {
+
+// `amount` for each unit of `per`, or 0 instead of a division by zero: 500 mm over 2 s gives 250
+// mm/s, and a run of no duration or of no steps gives 0.
+double amountPer(double amount, double per) { return per > 0 ? amount / per : 0.0; }
+
+// What came of the stop, for the text summary. It tells apart the cases that addStopReport does
+// for the JSON object.
+std::string stopText(const StopReport& stop) {
+    if (!stop.sent) {
+        return "not sent";
+    }
+    if (stop.confirmed) {
+        return "sent and confirmed by the base";
+    }
+    // An unconfirmed stop may still hold the initial result, whose text would read as a success.
+    if (stop.result == zorn::net::RESULT_OK) {
+        return "sent, not confirmed";
+    }
+    // 8 hex digits and the terminating zero.
+    char code[9];
+    std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned int>(stop.result));
+    return std::string("sent, not confirmed: ") + resultText(stop.result) + " (" + code + ")";
+}
+
+}  // namespace
 
 RunReport::RunReport(const std::string& command, bool wheels) : command_(command), wheels_(wheels) {}
 
@@ -68,22 +99,26 @@
     // endNs_ keeps its initial -1 unless stopping() ran, so the duration then runs to now.
     const int64_t endNs = endNs_ >= 0 ? endNs_ : monotonicNanoseconds();
     const double seconds = static_cast<double>(endNs - startNs_) / 1e9;
-    // A zero duration gives a speed of 0 instead of a division by zero; 500 mm over 2 s gives 250
-    // mm/s.
-    const double speed = seconds > 0 ? pathMm_ / seconds : 0.0;
+    const double speed = amountPer(pathMm_, seconds);
+    // The average step: 100 steps over 2 s and 500 mm give 0.02 s and 5 mm.
+    const double stepCount = static_cast<double>(steps_);
+    const double stepSeconds = amountPer(seconds, stepCount);
+    const double stepMm = amountPer(pathMm_, stepCount);
     Reading summary(command_);
     summary["summary"] = true;
     summary["duration_s"] = seconds;
     summary["steps"] = static_cast<Json::UInt64>(steps_);
-    // Wheel runs report the signed sum of each wheel's travel, and vector runs report the
-    // accumulated path length.
+    // Both kinds of run report the accumulated path length, which the mean speed is based on. Wheel
+    // runs add the signed sum of each wheel's travel, which can differ from it: a step of 10 mm on
+    // both wheels and one of -10 mm leave both sums at 0 and the path length at 20 mm.
     if (wheels_) {
         summary["left_distance_mm"] = leftMm_;
         summary["right_distance_mm"] = rightMm_;
-    } else {
-        summary["distance_mm"] = pathMm_;
     }
+    summary["distance_mm"] = pathMm_;
     summary["mean_speed_mm_per_s"] = speed;
+    summary["mean_step_s"] = stepSeconds;
+    summary["mean_step_mm"] = stepMm;
     summary["x_mm"] = xMm_;
     summary["y_mm"] = yMm_;
     summary["heading_deg"] = headingDeg_;
@@ -95,12 +130,17 @@
             "Run finished: %.3f s, %llu steps, left wheel %.1f mm, right wheel %.1f mm, mean speed %.1f mm/s, "
             "final pose (%.1f mm, %.1f mm, %.1f deg)",
             seconds, steps, leftMm_, rightMm_, speed, xMm_, yMm_, headingDeg_);
+        // The vector line below has the distance already.
+        summary.info("Distance along the path: %.1f mm", pathMm_);
     } else {
         summary.info(
             "Vector run finished: %.3f s, %llu steps, distance %.1f mm, mean speed %.1f mm/s, "
             "final pose (%.1f mm, %.1f mm, %.1f deg)",
             seconds, steps, pathMm_, speed, xMm_, yMm_, headingDeg_);
     }
+    // Lines of their own, so the summary's first line keeps its form.
+    summary.info("Average step: %.1f ms, %.2f mm", stepSeconds * 1000, stepMm);
+    summary.infoText("Stop: " + stopText(stop));
     emitReading(LOG_SOURCE_BASE_CONSOLE_APP, summary);
 }
 
